The push connection tests against the reference service exercise the address query when the router gives a good answer. What the client does when the router fails, or sends an address it cannot use, is untested here, although this decides whether a user gets push messages after a router outage.

Please cover that side: a server error and unusable replies must lead to another query without any address being taken over, and push must work once the router recovers. Also cover a router failing after a dropped connection, during a user switch, and while the client closes.

The tests around the places I touch start a `TPushConnection`, wait until the service reports one connection, and then drop it, switch the user or close. In each of them the first address query gets a usable answer. The opening comment says the same: the control interface pushes, drops and echoes, and nothing there makes the router misbehave.

That leaves out a path the client clearly has. `TPushConnection` implements `OnIpFail` beside `OnIp`, and `TDelay::PushAddressRetry` is a delay of its own, 5 seconds in real time. `TIpHandler` documents which replies count as failures: a code other than 1, text that is not a JSON object, a missing field, an empty ip, or a port outside 1..65535. Together these promise that the client keeps asking until it gets a usable address, and I want that promise tested against the real service.

The means to provoke it already exist. `RefService::InjectFailure` replaces the normal reply for a path, `StatusReply` and `BodyReply` build the replacement, and a count of -1 keeps it in force until the next reset. I considered using `PushTestRouter`, whose reply body and status can be set freely, but it would take the signed query away from the reference service, which is the whole point of this fixture. Two small helpers are enough: `FailAddressQueries` for the injection and `AddressQueries` for the number of recorded queries.

The unusable answers differ only in their content, so a parameterized test suits them, in the same style as the raw frame cases just above it. I choose seven: status 500, text that is not JSON, an object without a result, code 0, an empty ip, port 0 and port 65536. The two ports sit directly outside the valid range, so a comparison that is off by one would be caught at either end.

Simply waiting for a later connection would be a weak check. If the client wrongly accepted port 65536, its connection attempt would fail, it would probably start over with a new address query, and it would end up connected all the same. The test therefore has to look at the state while the router is still giving bad answers. After at least three queries, `Ip()` must be empty, `Port()` must be 0, `HasSocketThread()` must be false, and the service must count no connection for the user.

Take the reply with code 1, ip 127.0.0.1 and port 65536. At present none of these tests sends it, so a client that stored it would go unnoticed here. With the new case, such a client would have "127.0.0.1" in `Ip()` and fail the check at once. A correct client still has an empty ip and port 0 after the third query, and connects only when the router answers normally again.

I use a failure that lasts until reset here, not a fixed count of two. With a fixed count, the state would have to be read in the short gap before the next query succeeds, and the scaled retry delay is only 50 ms. With a lasting failure the observed state is stable however slow the machine is. `Service()->Reset()` then plays the part of the router recovering. The fixture already calls it before every test and connects normally afterwards, so it should leave the service in a state that accepts the client.

After the recovery, the test waits for the connection, compares `Port()` with `Service()->PushPort()`, and pushes one wish list message. The port comparison shows that the address now stored is the one the service really listens on. The message shows that the earlier failures did not leave the connection half set up.

The dropped connection deserves its own test, because there the client already holds an old address when the router fails. In that case a fixed count is the better choice, since it gives an exact total. One query precedes the drop, two are answered with status 500, and the next one succeeds, which makes 4. A client that fell back on its old address after a failed query would not reach 4, and one that gave up after the first failure would stop at 2. The total also does not depend on whether the request layer repeats a failed request by itself, because each such request would use up one of the two injected failures.

For the user switch, the risk is a retry left over from the first user. `TPushConnection` gives every start and stop a new generation and ignores callbacks of older ones, and this is where that matters for the address query. The test lets the router fail at least twice, calls `StopPush`, and waits until the query threads are gone. It then resets the service, clears the recorded requests and starts with pushuser2. After another 20 retry delays, exactly one query and one connection must exist. A surviving retry would show up as a second query.

Waiting for the threads before clearing the requests matters. A query of the old user may still be in flight when `StopPush` returns, and it could otherwise be recorded after the clearing and counted against the new user. `WaitForThreadsGone` belongs to the same test support and processes events while it waits, so any late reply is also handled before the second start.

Closing follows the same pattern. The existing close test closes an established connection and expects the query count to stay at 1 after the server drops it. The new one closes while the client has no connection and is busy retrying. After `Close`, once the threads are gone and the requests are cleared, 20 delays of `PushAddressRetry` must bring no query at all. At the 1% scale this is a wait of one second, which is long enough for a forgotten retry to fire many times.

One assumption still has to be checked when the tests run: the service must record a request even when its reply is replaced by an injected failure. This is probably so, since a recorded request carries the status it was answered with. If it were not, the waits for repeated queries would time out visibly and no test would pass by accident.

A lasting failure does not leak into later tests, because the fixture resets the service before each one. The existing tests keep their names and checks. Besides the new cases, the opening comment needs to mention that the control interface now also spoils the router's answers. No product code has to change, as these tests pin down behavior the client already describes for itself.

@@ -1,6 +1,7 @@
 // The push connection against the reference service: its router answers
 // the signed address query, its TLS push server (with its own CA) carries
-// the messages, and its control interface pushes, drops and echoes.
+// the messages, and its control interface pushes, drops, echoes and makes
+// the router fail or give unusable answers.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
     return Service()->Control("POST", "/push/echo", {{"mode", mode}}).toObject().value("ok").toBool();
   }
 
+  // The address queries recorded so far, failed ones included.
+  int AddressQueries() { return static_cast<int>(RequestsTo(QStringLiteral("/service/ip")).size()); }
+  // The next address queries get this failure instead of the push address.
+  bool FailAddressQueries(const test::TFailure& failure) {
+    return Service()->InjectFailure("/service/ip", failure);
+  }
+
   QString FUser = QStringLiteral("pushuser1");
   std::shared_ptr<RecordingHandler> FRecommend = std::make_shared<RecordingHandler>();
   std::shared_ptr<RecordingHandler> FWish = std::make_shared<RecordingHandler>();
@@ -162,6 +170,53 @@
                       TRawCase{"NotJson", test::PushTestServer::Frame("not json"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One answer of the router that carries no usable push address.
+struct TAddressCase {
+  const char* name;
+  test::TFailure failure;
+};
+void PrintTo(const TAddressCase& c, std::ostream* os) { *os << c.name; }
+
+// A well-formed answer with these values, given until the next reset.
+test::TFailure AddressAnswer(int code, const QByteArray& ip, int port) {
+  QByteArray body = R"({"code":)" + QByteArray::number(code);
+  body += R"(,"result":{"ip":")" + ip;
+  body += R"(","port":)" + QByteArray::number(port) + "}}";
+  return test::BodyReply(body, -1);
+}
+
+class PushRefServiceAddressTest : public PushRefServiceTest,
+                                  public ::testing::WithParamInterface<TAddressCase> {};
+
+TEST_P(PushRefServiceAddressTest, UnusableAnswersAreAskedAgainUntilTheRouterRecovers) {
+  ASSERT_TRUE(FailAddressQueries(GetParam().failure));
+  FConnection->Start();
+  ASSERT_TRUE(PushWaitFor([&] { return AddressQueries() >= 3; }, 15000));
+  // Nothing of the bad answers was taken over, and no connection was tried.
+  EXPECT_TRUE(FConnection->Ip().isEmpty());
+  EXPECT_EQ(FConnection->Port(), 0);
+  EXPECT_FALSE(FConnection->HasSocketThread());
+  EXPECT_EQ(Connections(FUser), 0);
+  // The reset ends the failure; the next retry gets the real address.
+  ASSERT_TRUE(Service()->Reset());
+  ASSERT_TRUE(WaitConnected(FUser));
+  EXPECT_EQ(FConnection->Port(), Service()->PushPort());
+  ASSERT_TRUE(Service()->Push(FUser, kWish));
+  ASSERT_TRUE(PushWaitFor([&] { return !FWish->texts.isEmpty(); }));
+  EXPECT_EQ(FWish->texts, QStringList{QString::fromUtf8(kWish)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PushRefServiceAddressTest,
+    ::testing::Values(TAddressCase{"ServerError", test::StatusReply(500, -1)},
+                      TAddressCase{"NotJson", test::BodyReply("not json", -1)},
+                      TAddressCase{"NoResult", test::BodyReply("{\"code\":1}", -1)},
+                      TAddressCase{"CodeNotOne", AddressAnswer(0, "127.0.0.1", 443)},
+                      TAddressCase{"EmptyIp", AddressAnswer(1, "", 443)},
+                      TAddressCase{"PortZero", AddressAnswer(1, "127.0.0.1", 0)},
+                      TAddressCase{"PortAboveTheRange", AddressAnswer(1, "127.0.0.1", 65536)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PushRefServiceTest, DroppedConnectionIsStartedOverWithANewAddressQuery) {
   FConnection->Start();
   ASSERT_TRUE(WaitConnected(FUser));
@@ -169,6 +224,19 @@
   ASSERT_TRUE(Drop(FUser));
   ASSERT_TRUE(PushWaitFor([&] { return RequestsTo(QStringLiteral("/service/ip")).size() == 2; }, 15000));
   ASSERT_TRUE(WaitConnected(FUser));
+}
+
+TEST_F(PushRefServiceTest, DroppedConnectionOutlastsAFailingRouter) {
+  FConnection->Start();
+  ASSERT_TRUE(WaitConnected(FUser));
+  ASSERT_TRUE(FailAddressQueries(test::StatusReply(500, 2)));
+  ASSERT_TRUE(Drop(FUser));
+  // The first query, the two that fail and the one that brings the address.
+  ASSERT_TRUE(PushWaitFor([&] { return AddressQueries() == 4; }, 15000));
+  ASSERT_TRUE(WaitConnected(FUser));
+  ASSERT_TRUE(Service()->Push(FUser, kWish));
+  ASSERT_TRUE(PushWaitFor([&] { return !FWish->texts.isEmpty(); }));
+  EXPECT_EQ(AddressQueries(), 4);
 }
 
 TEST_F(PushRefServiceTest, UserSwitchLeavesOneConnectionForTheNewUser) {
@@ -186,6 +254,23 @@
   EXPECT_EQ(Connections(QStringLiteral("pushuser1")), 0);
 }
 
+TEST_F(PushRefServiceTest, UserSwitchEndsTheAddressRetriesOfTheOldUser) {
+  ASSERT_TRUE(FailAddressQueries(test::StatusReply(500, -1)));
+  FConnection->Start();
+  ASSERT_TRUE(PushWaitFor([&] { return AddressQueries() >= 2; }, 15000));
+  FConnection->StopPush();
+  // A query still running is let finish, so that it is not counted below.
+  ASSERT_TRUE(test::WaitForThreadsGone());
+  ASSERT_TRUE(Service()->Reset());
+  ASSERT_TRUE(Service()->ClearRequests());
+  FUser = QStringLiteral("pushuser2");
+  FConnection->Start();
+  ASSERT_TRUE(WaitConnected(FUser));
+  test::PushPumpFor(20 * DelayMs(TDelay::PushAddressRetry));
+  EXPECT_EQ(AddressQueries(), 1);
+  EXPECT_EQ(Connections(FUser), 1);
+}
+
 TEST_F(PushRefServiceTest, ClosingMakesNoNewAddressQuery) {
   FConnection->Start();
   ASSERT_TRUE(WaitConnected(FUser));
@@ -196,5 +281,16 @@
   EXPECT_EQ(RequestsTo(QStringLiteral("/service/ip")).size(), 1);
 }
 
+TEST_F(PushRefServiceTest, ClosingEndsTheAddressRetries) {
+  ASSERT_TRUE(FailAddressQueries(test::StatusReply(500, -1)));
+  FConnection->Start();
+  ASSERT_TRUE(PushWaitFor([&] { return AddressQueries() >= 2; }, 15000));
+  FConnection->Close();
+  ASSERT_TRUE(test::WaitForThreadsGone());
+  ASSERT_TRUE(Service()->ClearRequests());
+  test::PushPumpFor(20 * DelayMs(TDelay::PushAddressRetry));
+  EXPECT_EQ(AddressQueries(), 0);
+}
+
 }  // namespace
 }  // namespace zefo
